Putting a group of directories on the Python search path rebuilds the default search path after every single directory, so start-up with many packages repeats the same work over a growing list. A group should cost one rebuild, with the same entries in the same order and the same messages in the same order, even if they are logged only once the whole group is in.

A directory is also remembered as added before it has reached sys.path. If entering it fails, the next request reports success although the directory is missing. A failed directory should be tried again when it is next asked for.

`addModuleDirectories` walks its array and calls `addModuleDirectory` for each element, which in turn calls `addPathToSysPath`. That method does the whole job for one path: it checks that the path exists, consults `directoriesAdded_`, fetches sys.path, converts the text, inserts or appends the entry, and finishes with `updateDefaultSearchPath(list)`. A group is therefore just a series of complete single additions.

The expensive step is the last one. `updateDefaultSearchPath` rebuilds the default from the whole list, so each call costs in proportion to everything already on sys.path. Only the state after the last insertion is of any use, since each rebuild replaces the result of the one before. With many packages, the work grows roughly with the square of the number of directories.

Take a sys.path of 5 entries and a group of 6 new directories, which is what three packages give when each also has its version-specific subdirectory. Today the rebuild runs 6 times, over 6, 7, 8, 9, 10 and 11 entries, so it reads 51 entries in total. With one rebuild at the end, it reads 11 entries, and the resulting default is the same string.

The second problem lies in the same method. `directoriesAdded_.push_back(path)` runs before `getSysPathList()` is called and before the entry object exists. If sys.path cannot be fetched, or the list call fails, the method answers false but the record keeps the path. Nothing takes it out again.

Suppose sys.path is missing for a moment and `addModuleDirectory` is asked for an existing directory `/opt/extra`. It answers 910502, which is right. Once sys.path is back, the same request finds `/opt/extra` in the record and answers 0, with message 910501 if logging is on, yet the directory is not on the list. With the record written only after a successful insertion, the second request enters the directory, and its 0 is then true.

Both problems have the same remedy, which is to separate entering one path from rebuilding the default. `enterPath` handles a single path and reports an `Outcome`: `Entered`, `Settled`, `NotFound` or `Refused`. `enterPaths` runs it over a list of paths, and if at least one of them was `Entered`, it calls `updateDefaultSearchPath` once. A plain bool is not enough here, because the group step has to tell a path that changed the list from one that needed no work, and the log has to tell a missing directory from a failed insertion.

A smaller alternative would be a flag on `addPathToSysPath` that suppresses the rebuild. That changes a method declared in the class header and leaves each caller responsible for a final rebuild that is easily forgotten. Free functions in the unnamed namespace need no new declaration, because `directoriesAdded_`, `getSysPathList` and `updateDefaultSearchPath` are all public members.

I also consider inserting the whole group with one slice assignment. It would save some list calls, but a path named twice in one group would need separate bookkeeping, because the record would not contain it yet when its second mention is examined. Inserting one entry at a time lets the second mention find the first in the record, exactly as it does now. The insertions are cheap compared with the rebuild, so I keep them.

Order needs care for groups that go to the front. Today the array is walked from its end, so that each insertion at position 0 leaves the group in array order. I build the list of paths in that same working order, last first, and `enterPaths` simply goes forward through it. If a front group is `/a`, `/b`, `/a`, the last `/a` is entered first, then `/b`, and the remaining `/a` is `Settled`, so the list starts with `/b`, `/a` both before and after the change.

The messages follow the same working order. A missing directory still gives 910524 followed by 910502, and a good one gives 910501. What changes is the moment: the messages of a group are written after the group has been entered and the default rebuilt, because only then is it known whether the rebuild succeeded. Logging earlier could report success for a directory whose request ends in failure.

A failed rebuild keeps its present meaning. Today a new directory gets a false answer when `updateDefaultSearchPath` answers false, even though its entry is already on sys.path. In the group step, such a failure turns each `Entered` into `Refused`, while `Settled` and `NotFound` stay as they are. These directories remain in the record, since they really are on the list and a retry would only enter them a second time.

The checks inside the single step keep their sequence: an empty path, then existence, then the record, then the list. A recorded directory that has since been deleted is therefore still reported as missing rather than as present. sys.path is now looked up once per call, even if every path turns out to be settled. That is harmless, because a null list matters only when a path actually has to be entered. The caller still holds the interpreter lock throughout.

`addPathToSysPath` stays as the entry point for one path and still logs only 910524 itself, with 910502 left to `addModuleDirectory`. Both methods pass a group of one. `pathAdded` keeps its test-and-mark behaviour, which the tests rely on, and now shares the lookup in the record. Its comment and that of `addModuleDirectory` need mending, because they describe `addPathToSysPath` as the method that makes these decisions.

Tests should add a group at the front and one at the back and compare the resulting order on sys.path, including a directory named twice and one that does not exist. Another should make sys.path unavailable, ask for an existing directory, restore sys.path, and ask again, expecting 910502 and then 0 with the entry really present. With logging on, the sequence of message numbers for a mixed group is also worth pinning down. Counting the rebuilds would need a hook around `setDefaultSearchPath`, so I would compare only its final effect.

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using bexa::ex::Encoding;
 using ruvpy::GilBracket;
@@ -37,39 +39,121 @@
     return bexa::ex::transcode(utf8, encoding::Utf8, encoding::Process, true);
 }
 
+// What became of one path asked for.
+enum class Outcome {
+    Entered,  // put on sys.path now
+    Settled,  // empty or already recorded, so there was nothing to do
+    NotFound, // neither a directory nor a file
+    Refused,  // not put on sys.path, or the default search path could not be rebuilt after it
+};
+
+bool succeeded(Outcome outcome)
+{
+    return outcome == Outcome::Entered || outcome == Outcome::Settled;
+}
+
+// Whether the path is in the record of added directories, spelled the same way.
+bool isRecorded(std::string const& path)
+{
+    auto const& added = PythonInterpreter::directoriesAdded_;
+    return std::find(added.begin(), added.end(), path) != added.end();
+}
+
+// Puts one path on the given sys.path list, which may be null when there is none. The default
+// search path is left to the caller.
+Outcome enterPath(PyObject* sysPath, std::string const& path, bool atFront)
+{
+    if (path.empty())
+        return Outcome::Settled;
+    // Plain files pass too, since Python can import from a zip archive named on sys.path.
+    if (!ZEMO_directoryExists(path) && !ZEMO_fileExists(path))
+        return Outcome::NotFound;
+    if (isRecorded(path))
+        return Outcome::Settled;
+    if (!sysPath)
+        return Outcome::Refused;
+    std::string utf8;
+    try {
+        utf8 = ZEMO_encodeToUtf8(path, encoding::Process);
+    } catch (bexa::ex::Exception const& e) {
+        // A path that does not convert is entered in its substituted form instead of being
+        // refused.
+        utf8 = e.value("substituted_conversion").value_or(std::string());
+    }
+    // One trailing separator is dropped, so "/opt/lib/" is entered as "/opt/lib"; the record
+    // keeps the path as it was given.
+    if (!utf8.empty() && (utf8.back() == '/' || utf8.back() == '\\'))
+        utf8.pop_back();
+    PyRef entry = PyRef::steal(PyUnicode_FromString(utf8.c_str()));
+    // Both list calls take a reference of their own, so entry may release its own at the end.
+    int const rc = !entry    ? -1
+                   : atFront ? PyList_Insert(sysPath, 0, entry.get())
+                             : PyList_Append(sysPath, entry.get());
+    if (rc != 0) {
+        PyErr_Clear();
+        return Outcome::Refused;
+    }
+    // Recorded only now, so that a path that was refused is tried again when next asked for.
+    PythonInterpreter::directoriesAdded_.push_back(path);
+    return Outcome::Entered;
+}
+
+// Enters the paths one after the other and then rebuilds the default search path once for all of
+// them. Answers one outcome per path, in the same order. The caller holds the interpreter lock.
+std::vector<Outcome> enterPaths(PythonInterpreter& interpreter, std::vector<std::string> const& paths, bool atFront)
+{
+    PyObject* const sysPath = interpreter.getSysPathList(); // borrowed
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(paths.size());
+    for (std::string const& path : paths)
+        outcomes.push_back(enterPath(sysPath, path, atFront));
+    bool const changed = std::find(outcomes.begin(), outcomes.end(), Outcome::Entered) != outcomes.end();
+    if (changed && !interpreter.updateDefaultSearchPath(sysPath))
+        std::replace(outcomes.begin(), outcomes.end(), Outcome::Entered, Outcome::Refused);
+    return outcomes;
+}
+
+void logOutcome(ruv::internal::_v0::LogFile& log, std::string const& path, Outcome outcome)
+{
+    if (outcome == Outcome::NotFound)
+        ruvpy::logNumbered(log, ruv::v1_1::RUV_WARN, 910524, {path});
+    if (succeeded(outcome))
+        ruvpy::logNumbered(log, ruv::v1_1::RUV_INFORM, 910501, {path});
+    else
+        ruvpy::logNumbered(log, ruv::v1_1::RUV_WARN, 910502, {path});
+}
+
 } // namespace
 
-// Answers 0 when the directory is on the path or there was nothing to do, because addPathToSysPath
-// also answers true for an empty path and for one already recorded. Its third parameter is "at
-// front", hence the negated append. A directory that does not exist is logged twice when logIt is
-// set: 910524 there and 910502 here.
+// Answers 0 when the directory is on the path or there was nothing to do, as for an empty path and
+// for one already recorded. A directory that does not exist is logged twice when logIt is set: as
+// 910524 and as 910502.
 int PythonInterpreter::addModuleDirectory(ruv::v1_1::IString const& directory, bool logIt, bool append)
 {
     GilBracket gil(this);
     std::string const path(directory.data());
-    bool const ok = addPathToSysPath(path.c_str(), logIt, !append);
-    if (logIt) {
-        if (ok)
-            ruvpy::logNumbered(log, ruv::v1_1::RUV_INFORM, 910501, {path});
-        else
-            ruvpy::logNumbered(log, ruv::v1_1::RUV_WARN, 910502, {path});
-    }
-    return ok ? 0 : 910502;
+    Outcome const outcome = enterPaths(*this, {path}, !append).front();
+    if (logIt)
+        logOutcome(log, path, outcome);
+    return succeeded(outcome) ? 0 : 910502;
 }
 
 // Answers 0 whatever becomes of the single directories; one that cannot be added does not stop the
-// rest, and only the log tells of it.
+// rest, and only the log tells of it. The messages follow once the whole group has been entered,
+// because the default search path is rebuilt only then.
 int PythonInterpreter::addModuleDirectories(ruv::v1_1::IStringArray const& directories, bool logIt, bool append)
 {
     GilBracket gil(this);
-    if (append) {
-        for (unsigned i = 0; i < directories.entries(); ++i)
-            addModuleDirectory(directories.elementAt(i), logIt, true);
-    } else {
-        // Each goes to the front, so the last first keeps the array's order.
-        for (unsigned i = directories.entries(); i-- > 0;)
-            addModuleDirectory(directories.elementAt(i), logIt, false);
-    }
+    unsigned const count = directories.entries();
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    // Without append each goes to the front, so the last first keeps the array's order.
+    for (unsigned i = 0; i < count; ++i)
+        paths.emplace_back(directories.elementAt(append ? i : count - 1 - i).data());
+    std::vector<Outcome> const outcomes = enterPaths(*this, paths, !append);
+    if (logIt)
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            logOutcome(log, paths[i], outcomes[i]);
     return 0;
 }
 
@@ -150,41 +234,10 @@
 bool PythonInterpreter::addPathToSysPath(char const* pathBytes, bool logIt, bool atFront)
 {
     std::string const path = pathBytes ? pathBytes : "";
-    if (path.empty())
-        return true;
-    // Plain files pass too, since Python can import from a zip archive named on sys.path.
-    if (!ZEMO_directoryExists(path) && !ZEMO_fileExists(path)) {
-        if (logIt)
-            ruvpy::logNumbered(log, ruv::v1_1::RUV_WARN, 910524, {path});
-        return false;
-    }
-    if (std::find(directoriesAdded_.begin(), directoriesAdded_.end(), path) != directoriesAdded_.end())
-        return true;
-    directoriesAdded_.push_back(path);
-
-    PyObject* list = getSysPathList(); // borrowed
-    if (!list)
-        return false;
-    std::string utf8;
-    try {
-        utf8 = ZEMO_encodeToUtf8(path, encoding::Process);
-    } catch (bexa::ex::Exception const& e) {
-        // A path that does not convert is entered in its substituted form instead of being
-        // refused.
-        utf8 = e.value("substituted_conversion").value_or(std::string());
-    }
-    // One trailing separator is dropped, so "/opt/lib/" is entered as "/opt/lib"; the record above
-    // keeps the path as it was given.
-    if (!utf8.empty() && (utf8.back() == '/' || utf8.back() == '\\'))
-        utf8.pop_back();
-    PyRef entry = PyRef::steal(PyUnicode_FromString(utf8.c_str()));
-    // Both list calls take a reference of their own, so entry may release its own at the end.
-    int const rc = !entry ? -1 : atFront ? PyList_Insert(list, 0, entry.get()) : PyList_Append(list, entry.get());
-    if (rc != 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return updateDefaultSearchPath(list);
+    Outcome const outcome = enterPaths(*this, {path}, atFront).front();
+    if (logIt && outcome == Outcome::NotFound)
+        ruvpy::logNumbered(log, ruv::v1_1::RUV_WARN, 910524, {path});
+    return succeeded(outcome);
 }
 
 // The result is borrowed and must not be released; the caller holds the interpreter lock. Null
@@ -203,7 +256,8 @@
 }
 
 // Rebuilds the default search path from the whole list, so it has to run after every change to
-// sys.path made here. Entries are joined with colons: "/a" and "/b" give "/a:/b". One entry that
+// sys.path made here, though only once after a group of them. Entries are joined with colons:
+// "/a" and "/b" give "/a:/b". One entry that
 // cannot be read as text makes it answer false and leaves the default as it was.
 bool PythonInterpreter::updateDefaultSearchPath(PyObject* list)
 {
@@ -268,12 +322,12 @@
 }
 
 // Tests and marks in one step: the first call for a path answers false and records it, later ones
-// answer true. The record is the one addPathToSysPath consults, so a path marked here is not
-// inserted by it afterwards.
+// answer true. The record is the one consulted before a path is entered on sys.path, so a path
+// marked here is not inserted afterwards.
 bool PythonInterpreter::pathAdded(char const* pathBytes)
 {
     std::string const path = pathBytes ? pathBytes : "";
-    if (std::find(directoriesAdded_.begin(), directoriesAdded_.end(), path) != directoriesAdded_.end())
+    if (isRecorded(path))
         return true;
     directoriesAdded_.push_back(path);
     return false;
